The history notice preview shows the busy notices ("busy", "kept" and "full") without saying who held the history. The failure text blames another copy of the program, while the holder in the same record stays unknown. We want to look at these three notices on a real display with another copy as the holder, or with another program at a path we choose. The failure text should name the same holder as the record, including when none is given and the holder is unknown. Giving a holder with any other notice should end with a message on stderr, not be ignored.

The preview builds a `TypingHistoryWrite` by hand for the notice named by the first argument and passes it on to be worded. A write that met a busy history also carries `busyHolder`, a `HistoryFileLock::Holder` that tells whether another copy of this program, another program or nobody identifiable held the lock. The "kept", "full" and "busy" branches set `notStoredBecause` to `Busy` but never touch `busyHolder`, so its kind stays at the default, `Unknown`.

The records are also inconsistent. In "full" and "busy" the failure string is a literal that says another copy of the program held `typing_sessions.sqlite.lock`, while the holder in the same record says nobody could be told. An append that really found the history busy would probably not produce that pair. The notice most likely takes its wording from `busyHolder`, so the box can hedge about the holder in one sentence and be certain in the next. That makes the preview a poor guide to how the real notice reads.

The holder suits a second argument better than more notice names. It is independent of whether the result was kept, lost or blocked by a full disk, so three notices times three kinds of holder would mean nine names and nine nearly equal branches. With a second argument, each of the three branches takes the same `holder` value, and the existing names keep working. Since `Holder` already has `words()`, which gives the holder as the subject of an English sentence, the failure text can be built from it and cannot drift from the record.

For the argument itself, I take "copy" as another copy of this program and any other non-empty value as the path of another program. A fixed word such as "program" with a built-in path would be simpler, but then the box could be seen with just one path. How a message box copes with a long path is exactly the kind of thing worth checking on a real display. A misspelt "copy" is treated as a program path and shows up as such in the failure text of "busy" and "full", so the mistake is easy to spot there.

Take `busy /usr/bin/flock`. Under the present lines the second argument is ignored: `busyHolder.kind` is `Unknown`, and the failure begins with "another copy". Under the new lines the kind is `OtherProgram`, `program` is `/usr/bin/flock`, and the failure reads "another program (/usr/bin/flock) held typing_sessions.sqlite.lock for 30 s: Resource temporarily unavailable". With `busy copy` the kind is `Kind::Keyloom`, and the failure keeps the wording it has today, now with a record that agrees with it.

Plain `busy` does change a little, and deliberately. The second argument is empty, so the holder stays `Unknown`, but the failure now starts with what `words()` gives for that kind, namely that another program or another copy held the lock. I could keep the old literal for this case, but that would preserve the contradiction I want to remove. Anyone who wants the old sentence gets it with `copy`. The header comment for "busy" has to change too, because it says another copy held the history, which is now just one of the possibilities.

The "full" branch needs a bit more care, because its failure joins two causes: the busy lock and the file that could not be made for lack of space. I put the first half into a small function, `busy_failure`, shared with "busy", and append the second half after a semicolon. The path in that second half is the folder of `history`, which I take with `QFileInfo(history).path()` so that the sample folder is not spelt out a second time. In this branch `history` still has its initial value, so the second half comes out character for character as it is now. The "kept" branch sets no failure text today, and I leave it that way; it just receives the holder.

A holder makes no sense for a notice such as "layout", where nothing was busy. Silently ignoring it would leave someone wondering why the box does not mention their program. So a non-empty second argument with a first argument other than "busy", "kept" or "full" writes one line to stderr and returns 2 before any window opens. This check also covers "store", where the record comes from a real append and an invented holder must not suggest otherwise. Because the check runs before the branches, a refused call does not append a row to the real history either.

I build the `Holder` directly and do not start a process that really takes the lock. A real holder would exercise the detection in the lock class, but it would also make every preview wait for the lock's time limit, and this program exists to look at wording and layout. I leave `process` at 0, since the description of `words()` speaks of the kind and the program path and mentions no process number.

This is a tool for looking, so the checks are mostly by eye: the three notices with no holder, with `copy`, with a short path and with a very long one. If a test is wanted, it should pin down that the failure of "busy" and "full" starts with `holder.words()` for each kind, that the disk-full half keeps its present text, and that `layout copy` returns 2 without opening a window. How the notice itself words each holder belongs to the tests of `typing_history_notice`.

@@ -1,8 +1,9 @@
 // Shows a history notice as the main window shows it after a test, over a
 // maximised window, for looking at it on a real display:
 //   history_notice_preview folder|busy|kept|blocked|kept-blocked|gone|full|set-aside|layout|store
+//   history_notice_preview busy|kept|full copy|<path of a program>
 // "folder": the result was not stored, its folder cannot be written;
-// "busy": the result was not stored, another copy held the history;
+// "busy": the result was not stored, another process held the history;
 // "kept": the same, but the result was kept to be added once it is free;
 // "blocked": the result was not stored, a folder stands at the lock's name;
 // "kept-blocked": a hard link stands there, and the result was kept;
@@ -12,17 +13,58 @@
 // "layout": a history table of another layout was moved aside;
 // "store": a result appended to the real history (the data folder the
 // program uses), and what the program would say of it.
+// The second argument says who held the history in "busy", "kept" and
+// "full": "copy" for another copy of the program, anything else for another
+// program at that path; without it no one could be told. The other notices
+// take none.
 #include "app/test_finish.h"
+#include "home/history_file_lock.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUuid>
 
+#include <cstdio>
+
+namespace {
+
+// Who held the history: `name` is "copy" for another copy of the program or
+// the path of another program; empty when no one could be told.
+HistoryFileLock::Holder holder_named(const QString &name)
+{
+    HistoryFileLock::Holder holder;
+    if (name == QLatin1String("copy")) {
+        holder.kind = HistoryFileLock::Holder::Kind::Keyloom;
+    } else if (!name.isEmpty()) {
+        holder.kind = HistoryFileLock::Holder::Kind::OtherProgram;
+        holder.program = name;
+    }
+    return holder;
+}
+
+// What went wrong, in words, when `holder` held the history for the whole wait.
+QString busy_failure(const HistoryFileLock::Holder &holder)
+{
+    return QStringLiteral("%1 held typing_sessions.sqlite.lock for 30\u00a0s: "
+                          "Resource temporarily unavailable")
+        .arg(holder.words());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList busyNotices{QStringLiteral("busy"), QStringLiteral("kept"), QStringLiteral("full")};
+    const QString holderName = app.arguments().value(2);
+    if (!holderName.isEmpty() && !busyNotices.contains(app.arguments().value(1))) {
+        std::fputs("history_notice_preview: only busy, kept and full take who held the history\n", stderr);
+        return 2;
+    }
+    const HistoryFileLock::Holder holder = holder_named(holderName);
     QString history = QStringLiteral("/home/asha/.local/share/Keyloom/progress/typing_sessions.sqlite");
     TypingHistoryWrite write;
     if (app.arguments().value(1) == QLatin1String("store")) {
@@ -41,6 +83,7 @@
         write.setAsideAs = history + QStringLiteral(".corrupt.bak");
         write.setAsideBecause = TypingHistorySetAside::OtherTable;
     } else if (app.arguments().value(1) == QLatin1String("kept")) {
+        write.busyHolder = holder;
         write.historyFound = true;
         write.pending = true;
         write.notStoredBecause = TypingHistoryNotStored::Busy;
@@ -64,11 +107,11 @@
         write.historyFound = true;
         write.notStoredBecause = TypingHistoryNotStored::Busy;
         write.notKeptBecause = TypingHistoryNotKept::DiskFull;
-        write.failure =
-            QStringLiteral("another copy of Keyloom held typing_sessions.sqlite.lock for 30\u00a0s: "
-                           "Resource temporarily unavailable; /home/asha/.local/share/Keyloom/progress/"
-                           ".typing_sessions.sqlite.pending-1f0c.part could not be made: No space "
-                           "left on device");
+        write.busyHolder = holder;
+        write.failure = busy_failure(holder)
+            + QStringLiteral("; %1/.typing_sessions.sqlite.pending-1f0c.part could not be made: "
+                             "No space left on device")
+                  .arg(QFileInfo(history).path());
     } else if (app.arguments().value(1) == QLatin1String("set-aside")) {
         write.stored = true;
         for (int i = 0; i < 1000; ++i)
@@ -77,9 +120,8 @@
     } else if (app.arguments().value(1) == QLatin1String("busy")) {
         write.historyFound = true;
         write.notStoredBecause = TypingHistoryNotStored::Busy;
-        write.failure =
-            QStringLiteral("another copy of Keyloom held typing_sessions.sqlite.lock for 30\u00a0s: "
-                           "Resource temporarily unavailable");
+        write.busyHolder = holder;
+        write.failure = busy_failure(holder);
     } else {
         write.historyFound = true;
         write.notStoredBecause = TypingHistoryNotStored::ReadOnlyFolder;
